The signal cleanup scope test assumes that the test binary starts with default signal actions, and it does not hand back what it found. Started with SIGHUP ignored, as under nohup, the process has SIGHUP at its default action once the test is over. Started with SIGTERM ignored, the test fails although the scope works as intended. A signal action that cannot be read also passes for the default one. The test should give the same verdict whatever actions the process inherits, cover SIGINT and SIGTSTP as well, and leave the process's signal actions as it found them.

The scope is documented to take over SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT only where their action is still the default, and to leave ignored or handled signals alone. The test therefore depends on the actions in force when it starts. At present it sets only one of them, by ignoring SIGHUP in its first statement. For SIGTERM and SIGCONT it relies on whatever the process inherited, and an ignored signal stays ignored across exec.

Take a binary started with SIGTERM ignored. Inside the scope, EXPECT_NE(Disposition(SIGTERM), SIG_DFL) compares SIG_IGN with SIG_DFL and passes, although no handler was installed. After the scope, EXPECT_EQ(Disposition(SIGTERM), SIG_DFL) compares the same SIG_IGN with SIG_DFL and fails. So the first check passes for the wrong reason and the second blames a scope that did exactly what it promises. With the action set to SIG_DFL beforehand, the first comparison sees the scope's handler, the second sees SIG_DFL, and both mean what they say.

The second fault is in the tidying up. The test ends by setting SIGHUP to SIG_DFL, which is a guess and not the action it replaced. Under nohup the process starts with SIG_IGN for SIGHUP, the test writes SIG_IGN over it, and then leaves SIG_DFL behind. From then on, closing the terminal can end a run that was started precisely to survive that. The reset is also an ordinary statement near the end of the body, so an early return before it leaves SIGHUP ignored for the rest of the process.

Both faults have the same remedy: set a known action for each signal the test relies on, remember the one found, and put that one back on every way out. A destructor does this, so I want a small guard class, ActionDuringTest, next to Disposition. Its constructor calls sigaction with the wanted handler and receives the earlier action in the same call, and its destructor installs that earlier action again.

I prefer this to keeping the return value of std::signal and passing it back at the end. That would mend the nohup case, but it would still be a statement that an early return skips. It also keeps only the handler, whereas struct sigaction carries the mask and the flags too. Skipping the test when an inherited action is unsuitable is no better, because the scope would then go unchecked in just those environments.

Disposition needs a correction of its own. It zero-initialises now, discards the result of sigaction and returns now.sa_handler. If the call failed, the handler would still be zero, which reads as SIG_DFL on the usual platforms, so a check expecting the default action would pass without having read anything. I make it record a test failure and return SIG_ERR in that case. The recorded failure matters as well as the value, because SIG_ERR also differs from SIG_DFL and would satisfy the EXPECT_NE check by itself.

Once the starting actions are fixed, there is no reason to look at SIGTERM alone inside the scope. The documented contract gives a handler to SIGINT, SIGTSTP and SIGCONT too when their action is the default. I put the four signals in one array, handled, and use it for the check inside the scope and for the check after it. Each message names the signal number, so a failure in the loop can be traced. SIGHUP stays out of that array, because its part is to be the ignored signal that the scope must not touch.

The order of destruction needs care. The guards are declared before any scope in the test, so they are destroyed after the scope named again at the end of the body. That scope first puts back the actions it found, which are the ones the guards set, and then the guards put back the inherited ones. The other way round, the last scope would overwrite the inherited actions with the test's own. SIGHUP is now still ignored while again lives, where it used to have that scope's handler. That does no harm, since that scope is there to show that a new one can be constructed.

The guard can report its own errors only with non-fatal checks such as EXPECT_EQ, as a fatal assertion cannot be used in a constructor or destructor. That is enough here: if sigaction refuses, the test is marked as failed. Copying is deleted, because two copies would both restore. The array of guards still works, since each element is initialised directly from its own braces.

The restoring deserves a short test of its own, because a mistake there would show up only in whatever runs later. An outer guard ignores SIGHUP, and an inner one sets it to the default. While the inner guard lives, Disposition must give SIG_DFL, and after it ends, SIG_IGN. Tidying up that always resets to the default, as the present last step does, would fail that second check. The outer guard also keeps this new test from leaving anything behind.

@@ -348,20 +348,58 @@
 // disposition as it is.
 void (*Disposition(int sig))(int) {
   struct sigaction now {};
-  (void)sigaction(sig, nullptr, &now);
+  if (sigaction(sig, nullptr, &now) != 0) {
+    // The handler is still zero here, which would read as SIG_DFL.
+    ADD_FAILURE() << "the action of signal " << sig << " cannot be read";
+    return SIG_ERR;
+  }
   return now.sa_handler;
 }
+
+// Gives one signal a known action while it lives. The destructor puts back the action found before,
+// whatever it was, also when a failed ASSERT leaves the test early.
+class ActionDuringTest {
+ public:
+  ActionDuringTest(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    (void)sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(sigaction(sig_, &wanted, &earlier_), 0) << "signal " << sig_;
+  }
+  ~ActionDuringTest() { EXPECT_EQ(sigaction(sig_, &earlier_, nullptr), 0) << "signal " << sig_; }
+  ActionDuringTest(const ActionDuringTest&) = delete;
+  ActionDuringTest& operator=(const ActionDuringTest&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction earlier_ {};
+};
 }  // namespace
 
+// The action put back is the one found, not simply the default.
+TEST(SignalAction, ComesBackAsItWasFound) {
+  const ActionDuringTest outer(SIGHUP, SIG_IGN);
+  {
+    const ActionDuringTest inner(SIGHUP, SIG_DFL);
+    EXPECT_EQ(Disposition(SIGHUP), SIG_DFL);
+  }
+  EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+}
+
 // SIGHUP is ignored beforehand, to show that the scope takes over only signals that still have
-// their default action.
+// their default action. The others are set to the default, since the process may have inherited
+// ignored signals (nohup, a background job).
 TEST(SignalCleanupScope, HandlesDefaultSignalsOnlyOneAtATimeAndPutsThemBack) {
-  (void)std::signal(SIGHUP, SIG_IGN);
+  constexpr int handled[] = {SIGINT, SIGTERM, SIGTSTP, SIGCONT};
+  // Declared before any scope, so that the inherited actions come back last.
+  const ActionDuringTest defaults[] = {
+      {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGTSTP, SIG_DFL}, {SIGCONT, SIG_DFL}};
+  const ActionDuringTest ignored(SIGHUP, SIG_IGN);
   {
     runframe::SignalCleanup cleanup;
     cleanup.afterContinue = CountCleanupRun;
     const runframe::SignalCleanupScope scope(cleanup);
-    EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+    for (int sig : handled) EXPECT_NE(Disposition(sig), SIG_DFL) << "signal " << sig;
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN) << "an ignored signal stays ignored";
     // Only one scope may be active at a time; a second one constructed while the first lives
     // throws std::logic_error.
@@ -374,10 +412,8 @@
   }
   // Leaving the scope restores each disposition it changed, and SIGHUP keeps the ignore it had
   // before.
-  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
-  EXPECT_EQ(Disposition(SIGCONT), SIG_DFL);
+  for (int sig : handled) EXPECT_EQ(Disposition(sig), SIG_DFL) << "signal " << sig;
   EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-  (void)std::signal(SIGHUP, SIG_DFL);
   // The slot is free again.
   const runframe::SignalCleanupScope again(runframe::SignalCleanup{});
 }
